The grassy path ground material has pebbles in its relief but not in its colour. Each pebble is raised in the height, yet it is painted with the same brown as the dirt around it, so the path reads as lumpy soil and not as a stony track.

Pebbles on the path should look like stones, with a colour of their own that varies from one pebble to the next between dark grey and pale sand. The colour must line up with the bumps, fade out with the path and still tile. The material's height, and the colour of its grass and bare dirt, should stay as they are.

In `mat_height`, the `GRASS_PATH` case combines two things: grass noise weighted by `1 - path`, and pebbles weighted by `path`. In `mat_color`, the same case knows only about grass and dirt. It mixes `g` into `d` by `path` and scales the result with the noise `n`. Nothing there refers to pebbles, so a bump that reaches height 0.4 on the path has the same base colour as the flat dirt beside it.

A concrete texel shows the gap. Take `path` at 1, `n` at 0.5 and a position exactly on a pebble's point. The height is 0.4, and the colour is `d` times 1.0, so (0.42, 0.35, 0.25). A texel in the gap between pebbles, with the same `path` and `n`, has height 0 and exactly the same colour. Only the lighting can tell the two apart.

The tempting shortcut is to derive the pebble from the height, because `mat_color` already receives `h`. That fails for this material. Grass contributes up to 0.5 and pebbles up to 0.4, so at the edge of the path a height of 0.25 may be either. A threshold on `h` would paint grey spots on tufts of grass. The height also says nothing about which pebble a texel belongs to, and I want whole pebbles to differ from one another. So the colour has to ask the cellular noise directly.

`tile_cells` already computes what I need for identity. For each candidate cell it holds a hash `h`, and it uses that hash to place the point. I let it optionally store the hash of the winning cell through a trailing pointer that defaults to `nullptr`. Calls without the pointer still compile and get the same distance, since the pointer does not take part in the comparison. The hash is taken from `wx` and `wy` and not from the `cx` and `cy` used for the position. Those are the wrapped cell numbers, so a pebble that straddles a texture edge gets one identity on both sides.

That hash should not become a shade as it stands. Its low 16 bits give the point's x offset in the cell and its high 16 bits give the y offset, so a shade cut straight from either half would follow the pebble's position. `gen_hash_mix` from the generator's common header scrambles it again. The low 8 bits of the result then give 256 shades from dark to pale. This is integer arithmetic on a fixed seed, so the shades repeat from run to run.

The path formula currently stands in both functions, with a comment warning that they must change together. Pebbles would become a second formula with the same obligation, and a mismatch there would be easy to see: stone colour would slide off the bumps. I therefore move both into small helpers, `path_mask` and `path_pebbles`, which the height and the colour share. The constants and the order of the arithmetic stay the same, and so does the height expression that uses them. The warning about the repeated formula then no longer applies and goes.

For the blend I use the product `pebbles * path`, which is also what the height scales by 0.4. Used directly as a weight, it would give blurred blobs, because the relief falls off gently from 0.05 to 0.25 of a cell. Passing it through `gen_smooth(0.2, 0.5, ...)` gives a firmer outline. On the full path, a distance of 0.15 gives `pebbles` of 0.5 and pure stone colour. A distance of 0.2 gives about 0.156 and leaves the dirt untouched, so the low skirt of the bump looks like soil around the stone.

With the new lines, the texel on the pebble's point gets (0.24, 0.23, 0.22) for the darkest shade and (0.62, 0.58, 0.51) for the palest, while the texel in the gap keeps (0.42, 0.35, 0.25). I mix the stone in after the scaling by `n`, so that a pebble has one even shade and the noise in the dirt does not run across it.

At the edge of the path the pebbles disappear by themselves. Where `path` is 0.2 or less, the product cannot exceed 0.2 and the weight is 0. In open grass `path` is exactly 0, because `gen_smooth` clamps, so I skip the pebble lookup there and save nine cell distances per texel. Where two pebbles overlap, the nearest point wins and the shade changes sharply between them, which looks like two stones touching.

A test should pin down three things. Heights for `GRASS_PATH` should equal the present ones at a grid of sample points. Colours should equal the present ones wherever `pebbles * path` is at most 0.2, and should differ on the points of pebbles with different shades. Finally, sampling at `u` and at `u + 1` should give the same identity and, within rounding, the same colour, which guards the tiling.

@@ -62,8 +62,10 @@
     return s / norm;
 }
 
-// Tiling cellular noise: distance to the nearest of one jittered point per cell, 0..~1.
-double tile_cells(double u, double v, int cells, uint32_t seed) {
+// Tiling cellular noise: distance to the nearest of one jittered point per cell, 0..~1. With `id`
+// it also stores the hash of the cell that owns that point: one value for the whole area around
+// the point, and the same on both sides of a texture edge.
+double tile_cells(double u, double v, int cells, uint32_t seed, uint32_t* id = nullptr) {
     double x = u * cells, y = v * cells;
     int xi = (int)std::floor(x), yi = (int)std::floor(y);
     // Any start above the square root of 2 would do, since the point in the texel's own cell is at
@@ -78,7 +80,10 @@
             uint32_t h = hash2(wx, wy, seed);
             double px = cx + (h & 0xffff) / 65535.0, py = cy + (h >> 16) / 65535.0;
             double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < best) best = d;
+            if (d < best) {
+                best = d;
+                if (id) *id = h;
+            }
         }
     return best;
 }
@@ -86,6 +91,27 @@
 // The value is also added to the seed of the colour noise in mat_color, so a new order changes the
 // look of the materials. CLIFF is handled by the default branch there and in mat_height.
 enum Mat { GRASS_ROCK, GRASS_PATH, GRAY_ROCKS, SNOW, CLIFF };
+
+// How much the paths of GRASS_PATH cover (u, v): 1 on them, 0 in the grass. The sine crosses zero
+// twice over u, which gives two paths a tile, full where its size is under 0.3 and gone from 0.6.
+// The sideways wobble has a whole period in v, so it tiles too.
+double path_mask(double u, double v) {
+    return 1.0 - gen_smooth(0.15, 0.3, std::fabs(std::sin((u + 0.08 * std::sin(v * 2 * M_PI)) * 2 * M_PI)) * 0.5);
+}
+
+// The pebbles of GRASS_PATH, before the path mask: 1 within 0.05 of a cell's point, 0 from 0.25.
+// `id` receives a value that tells one pebble from the next.
+double path_pebbles(double u, double v, uint32_t* id = nullptr) {
+    return 1.0 - gen_smooth(0.05, 0.25, tile_cells(u, v, 24, 21, id));
+}
+
+// Linear colour of one pebble, from dark grey to pale sand. The bits of the id also placed the
+// pebble in its cell, so they are mixed again to keep the shade unrelated to the position.
+void pebble_color(uint32_t id, double rgb[3]) {
+    const double dark[3] = {0.24, 0.23, 0.22}, pale[3] = {0.62, 0.58, 0.51};
+    double shade = (gen_hash_mix(id) & 0xff) / 255.0;
+    for (int c = 0; c < 3; ++c) rgb[c] = dark[c] + (pale[c] - dark[c]) * shade;
+}
 
 // Height 0..1 of the material at (u, v).
 double mat_height(int m, double u, double v) {
@@ -99,11 +125,8 @@
         return 0.4 * blades + 0.6 * stones * rock_mask;
     }
     case GRASS_PATH: {
-        // The sine crosses zero twice over u, which gives two paths a tile, full where its size is
-        // under 0.3 and gone from 0.6. The sideways wobble has a whole period in v, so it tiles
-        // too. mat_color repeats this formula and must change with it.
-        double path = 1.0 - gen_smooth(0.15, 0.3, std::fabs(std::sin((u + 0.08 * std::sin(v * 2 * M_PI)) * 2 * M_PI)) * 0.5);
-        double pebbles = 1.0 - gen_smooth(0.05, 0.25, tile_cells(u, v, 24, 21));
+        double path = path_mask(u, v);
+        double pebbles = path_pebbles(u, v);
         return 0.5 * tile_fbm(u, v, 24, 5, 22) * (1 - path) + 0.4 * pebbles * path;
     }
     case GRAY_ROCKS: {
@@ -138,9 +161,20 @@
     }
     case GRASS_PATH: {
         const double g[3] = {0.26, 0.34, 0.12}, d[3] = {0.42, 0.35, 0.25};
-        double path = 1.0 - gen_smooth(0.15, 0.3, std::fabs(std::sin((u + 0.08 * std::sin(v * 2 * M_PI)) * 2 * M_PI)) * 0.5);
+        double path = path_mask(u, v);
         mix(g, d, path);
         for (int c = 0; c < 3; ++c) rgb[c] *= 0.8 + 0.4 * n;
+        // Grass and pebbles reach the same heights, so h cannot tell them apart and the pebbles
+        // are looked up again. In the open grass there are none.
+        if (path > 0) {
+            uint32_t id = 0;
+            double pebbles = path_pebbles(u, v, &id);
+            double stone[3];
+            pebble_color(id, stone);
+            // Steeper than the relief, which gives each stone a clear outline with its foot in
+            // the dirt.
+            mix(rgb, stone, gen_smooth(0.2, 0.5, pebbles * path));
+        }
         break;
     }
     case GRAY_ROCKS: {
